Calling dial() from the message or end callback hangs: the call waits for the very thread it is blocking, and the process can no longer shut down cleanly. Such a call should return an error at once, so that a misplaced reconnect is reported.

dial() blocks until the loop thread fulfils the promise, and HubClient reports messages and the end of the connection through callbacks on that same thread. If a callback calls dial(), the loop thread waits for an outcome that only it can deliver. The comment above dial() already says that such a call would wait on itself forever, but nothing in the function prevents it. The hang also spreads: the destructor joins impl_->loop, and that join cannot return while the loop thread is stuck.

The mistake is easy to make, because the end callback looks like the natural place to reconnect. dial() already has a way to report failure: it returns an empty string on success and the error otherwise, as it does when get_connection sets ec. I therefore return an error text instead of throwing or asserting. Making dial() asynchronous on the loop thread would avoid the wait, but the caller would then get a result before the outcome is known, which breaks what the return value means.

To recognise the case, I compare std::this_thread::get_id() with loop.get_id() in a small member of Impl, next to the thread it asks about. The check has to come first in dial(), before get_connection, so that a refused call creates no connection. Further down, dial() probably replaces impl_->hdl as well, and returning early leaves that handle alone too. The comment above dial() has to change, since the call no longer waits forever.

For example, an end callback that calls dial("ws://127.0.0.1:9000") never returns today; with the check it gets "cannot dial from a callback: it would block the event loop" immediately. The same call from the thread that owns the client passes the check and goes on to get_connection as before. A test should dial from inside a callback, expect a non-empty result within a time limit, and then destroy the client to show that the join completes.

@@ -24,6 +24,10 @@
   websocketpp::connection_hdl hdl;
   OnMessage on_message;
   OnEnd on_end;
+
+  // True inside the callbacks, which the event loop runs on its own thread. The loop thread only
+  // gets to a callback after a dial, so `loop` has been assigned by then.
+  bool on_loop_thread() const { return std::this_thread::get_id() == loop.get_id(); }
 };
 
 HubClient::HubClient(OnMessage on_message, OnEnd on_end) : impl_(std::make_unique<Impl>()) {
@@ -48,10 +52,12 @@
   if (impl_->loop.joinable()) impl_->loop.join();
 }
 
-// Blocks until the loop thread fulfils the promise, so a call from one of the callbacks would wait
-// on itself forever. The promise is shared because the handlers hold on to it independently of
-// this call.
+// Blocks until the loop thread fulfils the promise. A call from one of the callbacks would wait on
+// itself forever, so it is refused, and before anything else happens: the connection in use keeps
+// its handle. The promise is shared because the handlers hold on to it independently of this call.
 std::string HubClient::dial(const std::string& url) {
+  if (impl_->on_loop_thread())
+    return "cannot dial from a callback: it would block the event loop";
   websocketpp::lib::error_code ec;
   Client::connection_ptr con = impl_->client.get_connection(url, ec);
   if (ec) return ec.message();
